Let digits-only mode work in a text field of several lines. The interface offers `setDigitsOnly` on every field, but today calling it on one with several lines trips an assertion, and in a build without assertions it goes on to use an editor that is not there. Such a field should accept the digits 0 to 9 and line breaks, so that a student can enter a list of numbers. Anything else that is typed, pasted or dropped should be refused, a mixed paste as a whole. The phone should be asked for its digit pad, and switching the mode off should lift the restriction. Text set by the program stays unchecked, and single-line fields behave as before.

`setDigitsOnly` begins with `Q_ASSERT_X(line_, ...)`, whose message says that the digit restriction is for single-line fields. A field built with several lines has only `plain_`, so `line_` is null there. In a debug build the call stops at the assertion. In a build without assertions, `digitsOnly_` is set and the next step calls `setValidator` through the null `line_`. The declaration of the method makes no such exception, so a caller has no warning that half of the fields cannot take the call.

The restriction stops at the single-line field because it rests on `QRegularExpressionValidator`, which `QLineEdit` accepts and `QPlainTextEdit` does not. Nothing in Qt offers a validator for the plain text edit, so the check has to be made wherever text enters the widget. There are three main ways in. Keys arrive in `keyPressEvent`, on-screen keyboards and other input methods commit text through `inputMethodEvent`, and paste and drop both go through `insertFromMimeData`.

All three are protected virtual functions of `QPlainTextEdit`, so a small subclass local to this source file can intercept them. I call it `PlainEdit`, and the constructor creates it in place of the bare `QPlainTextEdit`. The member `plain_` keeps its type, so the header stays as it is. I leave out `Q_OBJECT` because the class adds no signals, slots or properties; its class name in the meta-object system then remains `QPlainTextEdit`, and a style sheet rule for that type goes on matching.

I considered reacting to the document's change signal and undoing whatever does not belong. That is fragile, because the document merges consecutive typed characters into one undo step, so undoing a stray letter could take the digits before it away as well. An event filter is not enough either, since choosing Paste from the context menu sends the editor no key event. Setting only the input method hint would help on a phone, but a hardware keyboard and the clipboard would ignore it.

The next question is what counts as allowed. The single-line validator uses `[0-9]*`, so I compare against "0" to "9" and avoid `QChar::isDigit()`, which also accepts the digits of other scripts. A field of several lines needs line breaks too, or there would be little point in choosing it. `isDigitsAndBreaks` therefore also lets through "\n", "\r", and the Unicode line and paragraph separators. That way a column of numbers copied from a file with "\r\n" endings can be pasted.

For mixed input I refuse the whole insertion and do not pick out the digits. A line edit does the same when its validator rejects a paste, and silent filtering would be dangerous with numbers. A pasted "1.5" would become 15, which looks valid and is wrong. Refusing it leaves the text as it was, and the user sees that nothing has been inserted. I also override `canInsertFromMimeData` with the same check, so that the editor does not offer to take a drop that it would then refuse.

Keys need more care than a plain check of `event->text()`. Backspace and Escape usually carry a control character as their text, and a shortcut such as Ctrl+C may carry a letter on some platforms, yet neither of them types it. I therefore pass on events whose text is empty or starts with a control character, and events with Ctrl held but not Alt. Ctrl together with Alt is still checked, because AltGr arrives in that form on Windows and does type characters. A refused key is accepted as an event, so that it does not travel on to whatever surrounds the field.

With input methods I leave the preedit text alone and test only the commit string. If the commit is not allowed, I clear it with `setCommitString(QString())` and still hand the event to the base class, so that it can finish or update the composition. Clearing it this way also resets the replacement range to zero. This matters when a keyboard replaces earlier text: a suggestion "ab" meant to replace "12" must not delete the "12" while "ab" itself is refused.

Take a field of several lines and call `setDigitsOnly(true)`. Under the present code the call fails on the assertion, or uses the null pointer, before anything can be typed. Under the new code the call returns normally. Typing "1", "2" and "a" then gives "12". Pasting "34\n56" into the empty field gives two lines, 34 and 56, while pasting "1.5" changes nothing. After `setDigitsOnly(false)`, `accepts` returns true for any text, and the same paste of "1.5" goes in.

The keyboard hint should not be overwritten wholesale. The plain text edit may carry hints of its own, such as the one for several lines, which can decide whether a phone shows an Enter key. I therefore change only `Qt::ImhDigitsOnly` in the current `inputMethodHints()`, both when switching the mode on and when switching it off. Whether a particular phone's digit pad then offers Enter still has to be checked on a device.

Text that the program puts in with `setText` is not checked. The restriction concerns what the student enters, and a screen that restores a saved value should get exactly that value back. I say so in a comment there, since it is easy to assume otherwise once both kinds of field know the mode. For a single-line field, the code after the new branch still installs the same validator, so the existing calls for `uid` and `mnum` should see no difference.

Tests should pin down the new mode on a field created with `Lines::Several`. Typed digits and Enter should arrive, while a letter, a space and a digit of another script should not. Backspace should still delete in digits-only mode. A paste with "\r\n" should be taken and a mixed one should leave the text untouched. An input method event with a refused commit and a replacement range should also change nothing. Finally, a letter should be accepted again after `setDigitsOnly(false)`, and `digitsOnly()` should report the current mode throughout.

@@ -2,18 +2,87 @@
  * Puts one of two Qt editors into the scene behind a single interface. The constructor creates
  * either the line edit or the plain text edit, and the other pointer stays null for good; the
  * methods test line_ to pick the editor to talk to. Mouse events go to the editor first and are
- * then watched here to turn a press and release into tapped().
+ * then watched here to turn a press and release into tapped(). Digits-only mode is a validator on
+ * the line edit; the plain text edit knows no validators, so PlainEdit does the refusing there.
  */
 #include "platform/TextField.h"
 
 #include "platform/Theme.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace tovel {
+
+namespace {
+
+// What a digits-only field of several lines takes: "0" to "9", like the line edit's validator,
+// and line breaks in any form that a paste may bring. QChar::isDigit() would let the digits of
+// other scripts through as well.
+bool isDigitsAndBreaks(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// A plain text edit that can be held to digits. It checks keys, input methods, and paste or drop.
+// An insertion is taken whole or not at all: if only its digits were kept, a pasted "1.5" would
+// turn into 15. Without Q_OBJECT it stays a plain QPlainTextEdit to style sheets.
+class PlainEdit : public QPlainTextEdit {
+public:
+    void setDigitsOnly(bool digitsOnly) { digitsOnly_ = digitsOnly; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Backspace and the like carry a control character as their text, and a shortcut such as
+        // Ctrl+C may carry a letter, but neither types it. Ctrl+Alt is AltGr on Windows, which
+        // does type.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const bool types = !shortcut && !typed.isEmpty() &&
+                           typed.at(0).category() != QChar::Other_Control;
+        if (types && !accepts(typed)) {
+            event->accept(); // refused here, and not to be tried by a parent
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // This clears the replacement range too, so that a refused text deletes nothing. The
+        // event still goes on, for the preedit text in it.
+        if (!accepts(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && accepts(source->text());
+    }
+
+    // Pasting comes here without asking canInsertFromMimeData() first.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (accepts(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool accepts(const QString& text) const { return !digitsOnly_ || isDigitsAndBreaks(text); }
+
+    bool digitsOnly_ = false;
+};
+
+} // namespace
 
 TextField::TextField(const QString& name, Lines lines, QGraphicsItem* parent)
     : QGraphicsProxyWidget(parent) {
@@ -23,7 +92,7 @@
         line_ = new QLineEdit;
         widget = line_;
     } else {
-        plain_ = new QPlainTextEdit;
+        plain_ = new PlainEdit; // setDigitsOnly() relies on this type
         // Otherwise Tab would be typed into the text and the keyboard focus could not leave the
         // field by it.
         plain_->setTabChangesFocus(true);
@@ -40,6 +109,7 @@
 
 QString TextField::text() const { return line_ ? line_->text() : plain_->toPlainText(); }
 
+// The text is taken as it is, in digits-only mode too: that mode is about what the student enters.
 void TextField::setText(const QString& text) {
     if (line_)
         line_->setText(text);
@@ -48,8 +118,14 @@
 }
 
 void TextField::setDigitsOnly(bool digitsOnly) {
-    Q_ASSERT_X(line_, "TextField", "digit restriction is for single-line fields");
     digitsOnly_ = digitsOnly;
+    if (!line_) {
+        static_cast<PlainEdit*>(plain_.data())->setDigitsOnly(digitsOnly);
+        // The editor may have hints of its own, such as the one for several lines; they stay.
+        plain_->setInputMethodHints(
+            plain_->inputMethodHints().setFlag(Qt::ImhDigitsOnly, digitsOnly));
+        return;
+    }
     if (digitsOnly) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         line_->setValidator(new QRegularExpressionValidator(digits, line_));
